API key requests can end with a key that nobody can use. Create accepts a negative ttl, so it answers 200 for a key that has already expired. Update accepts a negative, zero or absent ttl, so a request meant only to change groups expires the key at once. If a generated private key cannot be encoded, the caller gets a 500, yet the key stays stored and its id stays taken.

Both requests should answer 400 unless the ttl is above zero: "missing TTL" for zero or absent, "invalid TTL" for negative. A create that fails at encoding should try to delete the new key, and should log it if that deletion fails too.

The common thread is that a create or an update can leave behind a key that no program can log in with. There are two causes. One is the ttl check, which lets through lifetimes that end before they begin. The other is the last step of a create with a generated pair, which can fail after the key is already stored.

I start with the ttl. Lifetime turns seconds into nanoseconds and returns nullopt only when seconds is above kLimit or below -kLimit. That is an overflow check and nothing more. It treats the negative range as the mirror image of the positive one, although a lifetime of minus one minute has no meaning for a key. The handlers rely on it as if it decided whether a ttl is acceptable, and it does not decide that.

In handleCreateAPIKey the only other check is the comparison of req.Ttl with 0, which gives "missing TTL". Take a create with ttl -60. It is not 0, so the first check passes. It lies between -9223372036 and 9223372036, so Lifetime returns minus sixty seconds and the "invalid TTL" branch is skipped. If the groups are accepted, the manager is asked for a key with that lifetime. The caller can then receive a success answer for a key that expired a minute before it was made.

handleUpdateAPIKey is worse off, because it does not even have the comparison with 0. The comment in create says so openly: update passes 0 on. An absent ttl leaves the field at its default 0, so a body with only an id "ci-runner" and groups ["ops"] reaches the manager with a lifetime of zero. The manager documents the new expiry as now plus ttl, and an update also ends the key's sessions. Someone who only wants to change the groups therefore expires the key, and the answer gives no hint of it. An expired key is also a candidate for the manager's clean-up, so the record itself can disappear later.

I considered reading an absent ttl on update as "keep the present expiry". That would be a convenient feature, but UpdateAPIKey takes a plain duration and has no way to say "unchanged". The handler would have to read the key first and compute the remaining time, which opens a race with other writers. The request type also cannot tell an absent ttl from an explicit 0. Refusing the request is honest and small, and the caller learns at once what to send.

I want one rule for both handlers, so that they cannot differ again. Lifetime becomes the place that says which values are acceptable: it returns nullopt for anything not above zero as well as for anything above kLimit. The lower bound -kLimit is no longer needed, because every negative number is already refused. The upper bound stays where it is, so 9223372036 is still accepted and 9223372037 is still refused before the multiplication can overflow.

On top of that I put a small helper, ReadLifetime, which both handlers call with the response writer and the seconds. It answers "missing TTL" for 0 and "invalid TTL" for whatever Lifetime refuses, and it returns nullopt in both cases. The handler then only has to return. Both texts exist today, so a client that already recognises them needs nothing new. With the new lines, ttl -60 gives 400 "invalid TTL" on create and on update, and the "ci-runner" update without a ttl gives 400 "missing TTL". A ttl of 3600 still becomes one hour on both.

The position of the check stays the same in both handlers: after the id and before the groups. A create with both a bad id and a bad ttl still hears about the id first. One consequence is visible on update: a request with ttl 0 and a group the caller does not hold now gets the 400 for the ttl, where today it gets the 403 for the group. That follows from the existing order, and I see no reason to invert it.

The second cause sits at the end of create. CreateAPIKey returns the private key, then MarshalPKCS1PrivateKey encodes it, and if the encoding fails the handler answers through InternalError and stops. By then the key has been created. The controller keeps only the public half, so the private half is lost when the handler returns. The caller sees a failure and will probably retry with the same id, and that retry is refused because the id is taken. Somebody has to find out that the key exists and delete it by hand.

This failure should be rare, since encoding a freshly generated key has little reason to go wrong. Still, the remedy is cheap, because DeleteAPIKey already removes the record, the sessions and the hand/shake key. Encoding before storing would be cleaner in theory, but the manager generates and stores the pair in one call, so the handler has no moment in between. Undoing the create is what remains within the handler's reach.

Creating, encoding and undoing now form one sequence, so I move them into a function of their own, CreateWithNewPair, and the handler ends with a call to it. Where the deletion happens matters. It must not run when CreateAPIKey itself fails, because that failure can mean that the id belongs to an older key, and deleting then would destroy somebody's working key. Only after a successful create is the key known to be the one this request made. The failed create keeps going through Fail with the same text as before.

If the deletion fails too, the log has to say that the key is still stored, because an operator then has something to clean up. I keep the encoding error as the wrapped cause and mention the deletion error after it, so that anything examining the error chain still finds the first failure. The caller gets the internal error answer in either case, since there is nothing useful that the caller could do with the difference. A create with the caller's own public key needs none of this, because the caller already holds the private half.

Two comments become false and have to change with the code. The one in create that says update passes 0 on goes away, and its remark about the default value moves to ReadLifetime, where it now applies to both requests. The description at the top should say that create and update want a ttl above zero. The request types and the routes stay as they are.

Tests should pin the boundaries for both handlers: -1 gives "invalid TTL", 0 and an absent field give "missing TTL", 1 is accepted, 9223372036 is accepted and 9223372037 is refused. For the refused updates, the test should also check that the stored key keeps its groups and expiry, since that is the damage being prevented. The encoding failure is hard to provoke from outside, so it probably needs a seam that does not exist yet. A test that is possible now is that creating an id twice leaves the first key in place, which guards against deleting in the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Turns REST calls on API keys into calls on the key manager. Each handler sets the headers, reads
  * its input, logs a bounded form of it and checks the id before the manager is called. Create and
- * update also turn the ttl into nanoseconds and refuse groups the caller does not hold; the caller
- * is read from the request context, so whatever is mounted in front has to put it there. The
+ * update also want a ttl above zero, which they turn into nanoseconds, and refuse groups the caller
+ * does not hold; the caller is read from the request context, so whatever is mounted in front has to
+ * put it there. A create that cannot hand over the private key it made deletes the key again. The
  * handlers keep nothing between calls and share only the manager.
  */
 #include "api/apikey/apikey.h"
@@ -25,13 +26,28 @@
 namespace kopa::api {
 namespace {
 
-// The lifetime as a duration; nothing when seconds do not fit in one.
+// The lifetime as a duration; nothing when seconds are not above zero or do not fit in one.
 std::optional<std::chrono::nanoseconds> Lifetime(int64_t seconds) {
+  // A key's expiry is now + ttl, so a key with no time or less would be expired from the start.
+  if (seconds <= 0) return std::nullopt;
   // The largest whole number of seconds whose nanoseconds fit in int64_t is 9223372036; 9223372037
   // is refused. The check comes before the conversion because that multiplication would overflow.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
+  if (seconds > kLimit) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// The lifetime that a create or an update asks for. Nothing when the ttl is refused: the 400 is then
+// already written, and the handler only has to return.
+std::optional<std::chrono::nanoseconds> ReadLifetime(http::ResponseWriter& w, int64_t seconds) {
+  // An absent ttl leaves the request's field at its default 0, so both forms are refused as missing.
+  if (seconds == 0) {
+    response::BadRequest(w, "missing TTL");
+    return std::nullopt;
+  }
+  std::optional<std::chrono::nanoseconds> ttl = Lifetime(seconds);
+  if (!ttl) response::BadRequest(w, "invalid TTL");
+  return ttl;
 }
 
 // The first of groups that a caller other than the super user does not
@@ -61,6 +77,32 @@
   response::InternalError(w, logged);
 }
 
+// Makes a key with a generated pair and answers with its private half. The controller does not keep
+// that half, so when it cannot be encoded the key is deleted again: no one could log in with it, and
+// its id would stay taken.
+void CreateWithNewPair(http::ResponseWriter& w, api_keys::ApiKeyManager& manager, const createAPIKeyRequest& req,
+                       std::chrono::nanoseconds ttl) {
+  auto key = manager.CreateAPIKey(req.Id, req.Groups, ttl);
+  if (!key.ok()) {
+    // Nothing is deleted here, because the id may belong to a key that was there before.
+    return Fail(w, key.error(),
+                gotext::Errorf("failed to create api key for %s: %w", klog::BoundedRecord(req), key.error()));
+  }
+  // The body is the PKCS #1 DER in Base64, the very text that NewAPIKeyClient takes to log in.
+  auto der = platform::crypto::MarshalPKCS1PrivateKey(*key);
+  if (!der.ok()) {
+    Error logged =
+        gotext::Errorf("failed to encode the new api key for %s: %w", klog::BoundedRecord(req), der.error());
+    // The encoding error stays the wrapped cause; a failed deletion is told beside it, since the key
+    // then has to be deleted by hand.
+    if (Error err = manager.DeleteAPIKey(req.Id); !err.ok()) {
+      logged = gotext::Errorf("%w; the key is still stored, deleting it failed: %v", logged, err);
+    }
+    return response::InternalError(w, logged);
+  }
+  response::Success(w, gotext::Base64Encode(*der));
+}
+
 // Handlers call this first so that refusals carry the headers too. A create answer can hold a
 // private key, which no cache may keep.
 void SetHeaders(http::ResponseWriter& w) {
@@ -98,11 +140,8 @@
   }
   klog::V(4).Infof("handleCreateAPIKey: Input: %s", klog::BoundedRecord(req));
   if (!validateInputString(req.Id)) return response::BadRequest(w, "invalid ID: " + klog::Bounded(req.Id));
-  // An absent ttl leaves the field at its default 0, so both forms are refused. Update has no such
-  // check and passes 0 on.
-  if (req.Ttl == 0) return response::BadRequest(w, "missing TTL");
-  std::optional<std::chrono::nanoseconds> ttl = Lifetime(req.Ttl);
-  if (!ttl) return response::BadRequest(w, "invalid TTL");
+  std::optional<std::chrono::nanoseconds> ttl = ReadLifetime(w, req.Ttl);
+  if (!ttl) return;
   // Without this a caller could make a key with more rights than their own and log in with it.
   if (auto group = GroupNotHeld(auth::UserFromContext(r.context()), req.Groups)) {
     return response::Forbidden(w, gotext::Sprintf("cannot give group %q to an api key", *group));
@@ -127,15 +166,8 @@
     // The caller already has the private half, so this answer carries no body.
     return response::WriteEnvelope(w, 200, response::kStatusOK, "");
   }
-  auto key = manager->CreateAPIKey(req.Id, req.Groups, *ttl);
-  if (!key.ok()) {
-    return Fail(w, key.error(),
-                gotext::Errorf("failed to create api key for %s: %w", klog::BoundedRecord(req), key.error()));
-  }
-  // The body is the PKCS #1 DER in Base64, the very text that NewAPIKeyClient takes to log in.
-  auto der = platform::crypto::MarshalPKCS1PrivateKey(*key);
-  if (!der.ok()) return response::InternalError(w, der.error());
-  response::Success(w, gotext::Base64Encode(*der));
+  // Without a public key the pair is made here, and the answer carries the private half.
+  CreateWithNewPair(w, *manager, req, *ttl);
 }
 
 void apiKeyV1::handleUpdateAPIKey(http::ResponseWriter& w, http::Request& r) const {
@@ -146,8 +178,10 @@
   }
   klog::V(4).Infof("handleUpdateAPIKey: Input: %s", klog::BoundedRecord(req));
   if (!validateInputString(req.Id)) return response::BadRequest(w, "invalid ID: " + klog::Bounded(req.Id));
-  std::optional<std::chrono::nanoseconds> ttl = Lifetime(req.Ttl);
-  if (!ttl) return response::BadRequest(w, "invalid TTL");
+  // The new expiry counts from now, so the ttl is needed even when only the groups are to change: a
+  // ttl of 0 passed on would expire the key at once.
+  std::optional<std::chrono::nanoseconds> ttl = ReadLifetime(w, req.Ttl);
+  if (!ttl) return;
   // The same rule as for create, or an update could raise a key past its editor's own groups.
   if (auto group = GroupNotHeld(auth::UserFromContext(r.context()), req.Groups)) {
     return response::Forbidden(w, gotext::Sprintf("cannot give group %q to an api key", *group));
